The chart tests check the info box text for one simple picture: a single aptitude test, no training plan and the C locale. The plan tab combines several tests with a plan, and a wrong name or run total there would go unnoticed. Please cover the way from a pointer position to the info lines for such charts, including runs that share a spot and a chart without any points. Also cover results written with a decimal comma, date charts that span several days with the tests requested in either order, and even spacing for tests with different run counts.

The info box text comes out of three steps. `LayoutChart` turns the request into points, `ChartHitIndex` finds the points under a pointer position, and `ChartPointInfoLines` writes five lines for one of them. Each step depends on the step before it, because a point carries only its coordinates, the position of its test in the request, its run index and its number among the plotted points of its test, not a name or a total.

`InfoLinesDescribeTheRun` books its runs for test 0 alone. With a single test in the chart, the position and the test id are both 0, so code that confused the two would still print the right name. With no plan, the number of plotted runs equals the number of stored runs, so a mix-up of those two totals would also stay hidden.

What I want is therefore a chart in which these values differ. I take the request order 7, 3, 0 under plan P1. Test 7 has no runs, test 3 has one run inside the plan and one outside, and test 0 has two runs inside. Position 1 then stands for id 3, and position 2 stands for id 0.

The picture is 654 by 199 without a legend, so the plot spans x 40 to 614 and y 25 to 166, which is 141 px high. A result of 25 lies at y 130.75, so the pointer position (41, 130) hits it. The expected first line holds the name of test 3 and the second line is " run 1 of 1". Without the plan, the same pointer position has to give " run 1 of 2", because the store holds two runs of test 3. That pair of expectations separates the plotted total from the stored one.

I deliberately keep the run index and the plotted number equal for every point whose run line I check. The header states which total the box shows, but it does not say in so many words whether the n in "run n of total" counts stored or plotted runs when a plan leaves gaps. A test should not settle that by guesswork, so the run outside the plan comes last for test 3.

To get from a pointer to text I add a small helper, `infoAt`. It builds the index over the points of the layout, asks for the hits and collects the info lines of each. I could pass `l.points[i]` straight to `ChartPointInfoLines`, as a plain unit check would. That skips the lookup, however, and an index that returned the wrong entry for a real layout would not show up in the text.

The helper also makes shared spots easy to express. Three tests with one run each all land on x 40 in the preview picture. A result of 50 lies at y 63.5 and a result of 53 at y 61.19. The hit range is open at the top and closed at the bottom, with a reach of 2, so y 63 reaches all three points, y 64 reaches the two at 63.5, y 60 reaches only the one at 61.19, and y 66 reaches none.

The request order there is 5, 0, 3, which differs from ascending ids. The header promises ascending table indexes, and the table follows the request, so the names must come in the order 5, 0, 3. Had I requested the tests in id order, sorting by id would have passed as well.

The opposite extreme is a chart that is drawn but has no points. `NothingToPlot` already asserts that `l.points` is empty for the tests 0 and 99. I add that an index over this table reports itself empty and that a pointer inside the plot gives no info lines.

The decimal comma needs a different default locale. `CLocale` saves the current default and always installs C. I turn it into `LocaleScope`, which takes the locale to install and still uses C when none is given, so the two tests that use it keep their behaviour. A second guard type for German would repeat the same save and restore logic. Because each scope restores what it found, one scope may sit inside another.

With the C locale, `ChartResultText(72.25f)` is "72.2", as the existing table states. With the German locale the same value should read "72,2", since the header says that the result uses the locale's number format. I check the full line " result: 72,2 %" too, and I check that 100 stays "100". I leave out negative numbers and thousands, because their signs and separators depend on locale data that this feature does not control.

For date mode, I want runs on different days, so that the two end labels carry different texts. Runs on 5, 6 and 7 March at 08:00 put the middle one at x 259.5, halfway along the 439 px of the preview. The earliest and the latest run both belong to test 3, and I request the tests as 0, 3 and as 3, 0. The points must change their order in the table while each keeps its x, and the labels must not move. I stay within two days because some time zones change their clocks a little later in March, which would shift a real-time fraction.

The even-spacing check is small. In the chart without a plan, tests 5, 0 and 3 have 1, 3 and 4 runs. The single run of test 5 belongs at x 40, and the three runs of test 0 belong at 40, 327 and 614. The total of 8 points alone does not show that each test is spread over the width by its own count.

The opening comment should mention the added coverage, and the guard's comment has to stop saying that C is always installed. All the expectations follow from the header or from numbers that the tests already derive, so the production code should need no change. I have not run the tests, so a first full run still has to confirm that.

@@ -3,8 +3,9 @@
  * ChartStore. This includes the plot frame, points, grid, labels and legend rows, in both
  * even-spacing and date modes. It also checks the colour cycle, hit testing through
  * ChartPointUnder and the ChartHitIndex built from a layout's points, the info lines for a point,
- * and where the info box goes. Expected numbers are derived by hand from the request's width and
- * height.
+ * and where the info box goes. The way from a pointer position to the info lines is also checked
+ * as a whole, for charts of several tests with and without a plan. Expected numbers are derived by
+ * hand from the request's width and height.
  */
 #include "registry/ChartGeometry.h"
 
@@ -55,14 +56,26 @@
     return nullptr;
 }
 
-// Keeps number and date formats fixed while a test runs.
-struct CLocale {
-    // Initialised from the default locale before the constructor body replaces it with C, so the
+// Keeps number and date formats fixed while a test runs: those of C unless another locale is given.
+struct LocaleScope {
+    // Initialised from the default locale before the constructor body replaces it, so the
     // destructor can put the old one back.
     QLocale previous;
-    CLocale() { QLocale::setDefault(QLocale::c()); }
-    ~CLocale() { QLocale::setDefault(previous); }
+    explicit LocaleScope(const QLocale& locale = QLocale::c()) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
 };
+
+// Goes the whole way from a pointer position to the info box: the info lines of every point under
+// (x, y), in the order in which the index returns the points.
+std::vector<QStringList> infoAt(const ChartLayout& l, const std::vector<int16>& tests, const ChartStore& s,
+    float x, float y)
+{
+    const ChartHitIndex index(l.points);
+    std::vector<QStringList> out;
+    for (int i : index.pointsUnder(x, y))
+        out.push_back(ChartPointInfoLines(l, l.points[i], tests, s.store, s.names));
+    return out;
+}
 
 } // namespace
 
@@ -139,6 +152,8 @@
     const ChartLayout l = LayoutChart(request(PlanW, PlanH, {0, 99}, QString(), true), s.store, s.names);
     ASSERT_TRUE(l.drawn);
     EXPECT_TRUE(l.points.empty());
+    EXPECT_TRUE(ChartHitIndex(l.points).isEmpty());
+    EXPECT_TRUE(infoAt(l, {0, 99}, s, 100, 100).empty());
     EXPECT_EQ(l.gridY.size(), 6u);
     EXPECT_EQ(findLabel(l, QStringLiteral("First training run")), nullptr);
     EXPECT_NE(findLabel(l, s.names.name(0)), nullptr);
@@ -265,11 +280,15 @@
     const ChartLayout all = LayoutChart(request(PlanW, PlanH, {5, 0, 3}), s.store, s.names);
     EXPECT_EQ(all.points.size(), 8u);
     EXPECT_EQ(all.testPoints, (std::vector<int>{1, 3, 4}));
+    // Test 5's only run sits on the left axis, while test 0's three runs use the full width.
+    const float xs[] = {40.0f, 40.0f, 327.0f, 614.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(all.points[i].x, xs[i]) << i;
 }
 
 TEST(ChartGeometry, DateModePlacesRunsByTheirTimeAcrossAllTests)
 {
-    CLocale locale;
+    LocaleScope locale;
     ChartStore s;
     s.book(0, 50, 0);  // 08:00, the earliest run of all
     s.book(0, 60, 60); // 09:00
@@ -302,6 +321,39 @@
     EXPECT_FLOAT_EQ(single.points[0].x, 40.0f);
 }
 
+TEST(ChartGeometry, DateModeSpansDaysInEitherOrderOfTheTests)
+{
+    LocaleScope locale;
+    ChartStore s;
+    constexpr int Day = 24 * 60;
+    s.book(0, 50, Day);     // 6 March
+    s.book(3, 70, 0);       // 5 March, the earliest
+    s.book(3, 80, 2 * Day); // 7 March, the latest
+    const QString firstDay = QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat);
+    const QString lastDay = QLocale().toString(QDate(2026, 3, 7), QLocale::ShortFormat);
+    struct Case {
+        std::vector<int16> tests;
+        std::vector<float> xs;
+    };
+    // 6 March lies halfway along the 439 px, wherever its test stands in the request.
+    const Case cases[] = {
+        {{0, 3}, {259.5f, 40.0f, 479.0f}},
+        {{3, 0}, {40.0f, 479.0f, 259.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first test " << c.tests[0]);
+        const ChartLayout l = LayoutChart(request(PreviewW, PreviewH, c.tests, QString(), false, 1), s.store, s.names);
+        ASSERT_EQ(l.points.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_FLOAT_EQ(l.points[i].x, c.xs[i]) << i;
+        const ChartText* from = findLabel(l, firstDay);
+        const ChartText* to = findLabel(l, lastDay);
+        ASSERT_TRUE(from && to);
+        EXPECT_DOUBLE_EQ(from->x, 40);
+        EXPECT_DOUBLE_EQ(to->x, 479 - 5.0 * lastDay.size() + 5);
+    }
+}
+
 TEST(ChartGeometry, HitTestBounds)
 {
     const ChartPoint p{100.0f, 50.0f, 0, 0, 0};
@@ -355,9 +407,32 @@
     }
 }
 
+TEST(ChartGeometry, PointsOnTheSameSpotGiveTheirInfoInPlottingOrder)
+{
+    ChartStore s;
+    s.book(0, 50);
+    s.book(3, 50);
+    s.book(5, 53);
+    const std::vector<int16> tests{5, 0, 3};
+    const ChartLayout l = LayoutChart(request(PreviewW, PreviewH, tests), s.store, s.names);
+    struct Case {
+        float y;
+        std::vector<int16> ids;
+    };
+    // One run per test puts all three at x 40: test 5 at y 61.19, tests 0 and 3 at y 63.5.
+    const Case cases[] = {{60, {5}}, {63, {5, 0, 3}}, {64, {0, 3}}, {66, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const std::vector<QStringList> found = infoAt(l, tests, s, 40, c.y);
+        ASSERT_EQ(found.size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(found[i][0], QLatin1Char(' ') + s.names.name(c.ids[i]) + QLatin1Char(' '));
+    }
+}
+
 TEST(ChartGeometry, InfoLinesDescribeTheRun)
 {
-    CLocale locale;
+    LocaleScope locale;
     ChartStore s;
     for (int i = 0; i < 5; ++i)
         s.book(0, 72.25f, i * 10, QString(), int16(150 + i));
@@ -386,6 +461,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartResultText(c.result), QLatin1String(c.text)) << c.result;
+
+    // The decimal separator follows the default locale.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ChartResultText(72.25f), QStringLiteral("72,2"));
+    EXPECT_EQ(ChartResultText(100.0f), QStringLiteral("100"));
+    EXPECT_EQ(ChartPointInfoLines(l, l.points[2], {0}, s.store, s.names)[4], QStringLiteral(" result: 72,2 %"));
+}
+
+TEST(ChartGeometry, InfoLinesInAPlanChartOfSeveralTests)
+{
+    LocaleScope locale;
+    ChartStore s;
+    const QString p1 = QStringLiteral("P1");
+    s.book(3, 25, 0, p1, 60);
+    s.book(3, 90, 10, QString(), 120); // outside the plan
+    s.book(0, 75, 20, p1, 180);
+    s.book(0, 40, 30, p1, 240);
+
+    // Test 7 has no runs but takes position 0, so no plotted test's position equals its id.
+    const std::vector<int16> tests{7, 3, 0};
+    const ChartLayout l = LayoutChart(request(PlanW, PlanH, tests, p1), s.store, s.names);
+    struct Case {
+        float x, y;
+        int16 id;
+        const char *run, *time, *duration, *result;
+    };
+    // The plot spans x 40 to 614 and y 25 to 166, so 25 lies at y 130.75, 75 at 60.25 and 40 at
+    // 109.6. The pointer is a little beside each point.
+    const Case cases[] = {
+        {41, 130, 3, " run 1 of 1", " 08:00:00 ", " duration: 1 min. ", " result: 25 %"},
+        {39, 61, 0, " run 1 of 2", " 08:20:00 ", " duration: 3 min. ", " result: 75 %"},
+        {613, 110, 0, " run 2 of 2", " 08:30:00 ", " duration: 4 min. ", " result: 40 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const std::vector<QStringList> found = infoAt(l, tests, s, c.x, c.y);
+        ASSERT_EQ(found.size(), 1u);
+        const QStringList& lines = found[0];
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], QLatin1Char(' ') + s.names.name(c.id) + QLatin1Char(' '));
+        EXPECT_EQ(lines[1], QLatin1String(c.run));
+        EXPECT_TRUE(lines[2].endsWith(QLatin1String(c.time))) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], QLatin1String(c.duration));
+        EXPECT_EQ(lines[4], QLatin1String(c.result));
+    }
+    EXPECT_TRUE(infoAt(l, tests, s, 300, 100).empty());
+
+    // Without the plan, the total for test 3 is its run count in the store.
+    const ChartLayout all = LayoutChart(request(PlanW, PlanH, tests), s.store, s.names);
+    const std::vector<QStringList> first = infoAt(all, tests, s, 41, 130);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][1], QStringLiteral(" run 1 of 2"));
 }
 
 TEST(ChartGeometry, InfoBoxGoesBesideThePointAndFlipsAtTheFrameEdges)
